The worklog tests check the read by id only for a row that is already gone, and what it gives for a row that exists goes unchecked. Please cover that read for present rows, including one waiting for deletion, and check that it and the issue and range lists return complete rows. Mixed-up columns would put wrong times or comments on a worklog.

The test of single-row reads and writes ends by deleting worklog "1" twice and expecting get_worklog_row to answer an empty optional. That pins down the missing case of this function, but not what it returns for a row that exists. The check after the merge with local changes has a similar limit: it expects one entry from the list and compares only the worklog_id of that entry. An id comparison says nothing about the other nine fields of WorklogRow.

This matters because WorklogRow has neighbouring fields of the same type. issue_id and issue_key are both strings, and started_at_ms and duration_sec are both 64-bit integers. If a reader swapped such a pair, the type checks on column reads would accept it, and a comparison of worklog_id would still succeed. I therefore want to compare whole records. WorklogRow already has a defaulted operator==, so one comparison covers all ten fields, and a field added later would be included without further work in the comparison itself. Asserting field by field would be longer and easier to leave incomplete.

I use two rows. Worklog "1" has a value in every column, and no two of them are equal: for example, its start is 100, its duration is 60 and its update time is 5. If duration and start were swapped, the record would hold 60 and 100 in the wrong fields and would differ from the expected one. Worklog "2" has NULL for the client id and the comment, so its expected record has std::nullopt in both places; an empty string there would fail the comparison. Each row is read by its id. The lists are then compared with the same records: issue id "10" must give only the first row, issue key "B-1" only the second, and the range from 100 to 200 must give the second before the first, since the newest start comes first and both bounds are inclusive.

The row waiting for deletion belongs in the existing merge test, because that is where a list leaves it out. The header promises that get_worklog_row answers a row whatever its state, and the lists hide such a row, so the contrast is clearest right after the list check. For id "2" I expect a present row with duration 222 and the state pending_delete. Today that test could pass even if the read by id applied the same filter as the lists. I assert both the outer result and the inner optional before I look inside, so a missing row stops the test with a clear failure instead of an invalid access.

All of this uses functions that the header already declares, and no existing check has to be loosened. The rows go in as raw SQL, which fixes the update time and the state exactly and keeps the expected records independent of the code that writes fetched worklogs.

@@ -54,6 +54,12 @@
   ASSERT_TRUE(listed_rows.has_value());
   ASSERT_EQ(listed_rows->size(), 1u);
   EXPECT_EQ(listed_rows->front().worklog_id, "1");
+  // Asked for by its id, the row waiting for deletion is still answered, with its local values.
+  auto hidden = get_worklog_row(db(), "2");
+  ASSERT_TRUE(hidden.has_value());
+  ASSERT_TRUE(hidden->has_value());
+  EXPECT_EQ((*hidden)->duration_sec, 222);
+  EXPECT_EQ((*hidden)->sync_state, SyncState::pending_delete);
 }
 
 struct AgeCase {
@@ -179,6 +185,23 @@
   EXPECT_EQ(get_worklog_row(db(), "1").value(), std::optional<WorklogRow>());
 }
 
+TEST_F(WorklogsTest, each_field_is_read_from_its_own_column) {
+  // No two columns of the first row hold the same value, so a swapped pair would be seen. The second
+  // row has no client id and no comment, which must come back as absent, not as empty texts.
+  exec(
+      "INSERT INTO worklogs VALUES ('1', 'tmp_1', '10', 'A-1', 'acc', 100, 60, 'mine', 5, 'pending_update'),"
+      " ('2', NULL, '20', 'B-1', 'acc2', 200, 70, NULL, 6, 'synced')");
+  const WorklogRow edited{"1", "tmp_1", "10", "A-1", "acc", 100, 60, "mine", 5, SyncState::pending_update};
+  const WorklogRow plain{"2", std::nullopt, "20", "B-1", "acc2", 200,
+                         70,  std::nullopt, 6,    SyncState::synced};
+  EXPECT_EQ(get_worklog_row(db(), "1").value(), std::optional<WorklogRow>(edited));
+  EXPECT_EQ(get_worklog_row(db(), "2").value(), std::optional<WorklogRow>(plain));
+  // The lists give the same whole rows as the read by id.
+  EXPECT_THAT(worklogs_for_issue_id(db(), "10").value(), ElementsAre(edited));
+  EXPECT_THAT(worklogs_for_issue_key(db(), "B-1").value(), ElementsAre(plain));
+  EXPECT_THAT(worklogs_in_range(db(), 100, 200).value(), ElementsAre(plain, edited));
+}
+
 TEST_F(WorklogsTest, null_in_required_column_fails_the_list) {
   exec("CREATE TABLE w2 AS SELECT * FROM worklogs");
   exec("DROP TABLE worklogs");
